In the JSON comparison of two saves, a byte run that no named change accounts for carries its offsets in the slot and in both files, but a named change gives no position. A script that wants to check or patch a changed field must therefore carry its own copy of the slot layout.

Each entry of `changes` should list the byte ranges it accounts for, under `ranges`. Each changed item should also say where its own count is stored. Positions should use the existing names `slot_offset`, `old_offset` and `new_offset`, together with a `size`. Existing members keep their names, values and order.

The JSON comparison treats two sorts of difference unequally. A run in `pair.bytes` is written with `slot_offset`, `old_offset` and `new_offset`, followed by its old and new bytes. An entry of `changes` is written by `write_change` with a field name and values only. A script that reads such an entry knows what changed but not where the change is stored.

The information already exists. The `Change` struct has a `bytes` vector, documented as the bytes of the slot that the change accounts for, and the comparison uses it so that each differing byte is accounted for exactly once. `write_change` receives the whole `Change` and never writes that vector. The need is therefore met by writing out data that the comparison already holds, and nothing new has to be computed about the saves.

What stands in the way is the parameter list. `write_change` takes the two `SlotRecord` references, and a record does not know which of the eight files it came from. The file numbers are in `FileComparison`, as `old_file` and `new_file`, and the offsets in the save files cannot be worked out without them. I therefore pass the pair itself to `write_change` and bind `before` and `after` from it at the top. The cases of the switch keep using those two names, and only the call for items needs to differ.

The three offset members are now written inline in `write_file`. I move them into `write_offsets`, because a second copy of that arithmetic could drift from the first. The order stays `slot_offset`, `old_offset`, `new_offset`, and the hexadecimal `old` and `new` still follow in `write_file`, so an entry of the file's `bytes` comes out exactly as it does today. The comment on why the two file offsets can differ moves along with the arithmetic it explains.

A range in a change also needs its length. In the file's `bytes` a script can take the length from the hexadecimal text, at two digits per byte, but a range has no such text beside it. `write_place` therefore writes the offsets and then `size`. I do not add `size` to the existing byte runs, since it would only repeat what their text already tells.

I considered writing the old and new bytes in each range as well, which would make it look just like an entry of `bytes`. I decide against it. When a file goes into or out of use, the in-use change and the name change together account for the whole slot, so the text could run to hundreds of bytes on each side. The decoded values are already in the entry, and a script that has both saves can read the raw bytes from the offsets and the size.

The different shape is also why the member is called `ranges` and not `bytes`. Each file object already has a `bytes` member whose entries hold hexadecimal text and stand for bytes that no change accounts for. The same key one level deeper, with other members and nearly the opposite meaning, would invite mistakes in any script that searches the document by key.

Items need one thing more. One items change can cover several ids, so its `ranges` alone do not say which range belongs to which id. The `changed` array already has an object per id, so that object can hold the position of its own count. I take it from `slot_field::element` with `ITEM_COUNTS` and `ITEM_COUNT_SIZE`, the layout that the save code states once for the decoder and the encoder, so no offset is typed in by hand here.

This means that an item's byte can be named twice in one entry, once in `ranges` and once beside the id. A script that adds up sizes should use `ranges` only, and the comment on `write_items` says that the position there belongs to the single count. Cards and relics are written as plain names in `gained` and `lost`. Turning those strings into objects would break scripts that read them now, so for them the position is given by the `ranges` of the change.

Take an item with id 5 whose count goes from 1 to 3, in a comparison of file 1 with file 3. At present its object holds what `write_item_members` writes, then `old` 1 and `new` 3. Under the new lines it also holds `slot_offset` 905, because the item counts start at 900 in the slot. The first file starts at 16 and the third at 1968, so `old_offset` is 921 and `new_offset` is 2873, and `size` is 1.

Take also a play time change in the same pair, whose `bytes` hold one run with offset 144 and size 4. Today the entry ends after its `new` value. With the new lines it goes on with a `ranges` array of one object, in which `slot_offset` is 144, `old_offset` is 160, `new_offset` is 2112 and `size` is 4. When a file is compared with the file of the same number, the last two offsets are equal, as they already are for the byte runs.

A change may have no bytes of its own. The comment in the checksum case says that this change is also reported when the stored checksums agree and only the computed ones differ, and then its `bytes` are probably empty. `write_ranges` writes the key and an empty array in that case. This is the habit of the document already, because `gained` and `lost` are written even when they are empty, and a script can loop over `ranges` without testing for it.

I call `write_ranges` once, after the switch and just before the object is closed. Every kind of change then gets the member, including a kind added later, and it always comes last, after the members that scripts read today. Writing it in each case would mean ten calls that could be forgotten one at a time. The signature in `comparison.hpp` is untouched, so the program's `--json` path and the existing test call `comparison_json` as before. The document's schema, `doc/grimspire-inspect-diff.schema.json`, has to describe the new members, and whether it admits additional ones as it stands still has to be checked.

A test should compare two different files, such as file 1 with file 3, because equal file numbers would hide a mix-up of the two sides. It should pin the four members of an item's position against the values above, and check that the `ranges` of each change match the `bytes` of the same `Change` in number and order. One more case should confirm that an entry of the file's `bytes` still has its five members in the same order, with no `size` among them.

@@ -76,10 +76,43 @@
     write_names(json, "lost", change.lost, name);
 }
 
-// The change holds just the ids; the counts are read from the two records here, so these must be
-// the ones the change was found in.
-void write_items(JsonWriter& json, const Change& change, const SlotRecord& before,
-                 const SlotRecord& after) {
+// Where a run of slot bytes starts: in the slot, and in each of the two save files. The members go
+// into the object the caller has opened.
+void write_offsets(JsonWriter& json, const FileComparison& pair, ByteRange run) {
+    write_member(json, "slot_offset", signed_number(run.offset));
+    // The run's offset is within the slot, so each side adds the start of its own file. The two
+    // results differ when different files are compared, such as file 1 with file 3.
+    write_member(json, "old_offset", signed_number(slot_start(pair.old_file) + run.offset));
+    write_member(json, "new_offset", signed_number(slot_start(pair.new_file) + run.offset));
+}
+
+// The offsets with the run's size, for a run whose bytes are not written beside it: there is no
+// hexadecimal text to take the length from.
+void write_place(JsonWriter& json, const FileComparison& pair, ByteRange run) {
+    write_offsets(json, pair, run);
+    write_member(json, "size", signed_number(run.size));
+}
+
+// The bytes of the slot that the change accounts for, by place only: they can be many when a file
+// goes into or out of use, and the change's values are written already. A change that accounts for
+// no byte gives an empty array.
+void write_ranges(JsonWriter& json, const FileComparison& pair, const Change& change) {
+    json.key("ranges");
+    json.begin_array();
+    for (const ByteRange run : change.bytes) {
+        json.begin_object();
+        write_place(json, pair, run);
+        json.end_object();
+    }
+    json.end_array();
+}
+
+// The change holds just the ids; the counts are read from the pair's two records here, so the pair
+// must be the one the change was found in. Each id is written with the place of its own count, as
+// the ranges of the change do not say which id they belong to.
+void write_items(JsonWriter& json, const FileComparison& pair, const Change& change) {
+    const SlotRecord& before = *pair.old_record;
+    const SlotRecord& after = *pair.new_record;
     json.key("field");
     json.string("items");
     json.key("changed");
@@ -89,15 +122,19 @@
         write_item_members(json, id);
         write_member(json, "old", before.item_counts[id]);
         write_member(json, "new", after.item_counts[id]);
+        write_place(json, pair,
+                    slot_field::element(slot_field::ITEM_COUNTS, ITEM_COUNT_SIZE, id));
         json.end_object();
     }
     json.end_array();
 }
 
 // What `index` means depends on the kind: a row of NUMBER_FIELDS or EQUIPMENT_FIELDS, or a place
-// in the stat block. The list kinds leave it unused and carry rows or ids.
-void write_change(JsonWriter& json, const Change& change, const SlotRecord& before,
-                  const SlotRecord& after) {
+// in the stat block. The list kinds leave it unused and carry rows or ids. Whatever the kind, the
+// ranges come last.
+void write_change(JsonWriter& json, const FileComparison& pair, const Change& change) {
+    const SlotRecord& before = *pair.old_record;
+    const SlotRecord& after = *pair.new_record;
     json.begin_object();
     switch (change.kind) {
         case ChangeKind::InUse:
@@ -157,7 +194,7 @@
                         [](std::size_t row) { return CARD_TABLE[row].name; });
             break;
         case ChangeKind::Items:
-            write_items(json, change, before, after);
+            write_items(json, pair, change);
             break;
         case ChangeKind::Relics:
             write_owned(json, "relics", change,
@@ -170,6 +207,8 @@
                          [&json](const SlotRecord& r) { write_checksum_value(json, r); });
             break;
     }
+    // Outside the switch, so that no kind of change can be without them.
+    write_ranges(json, pair, change);
     json.end_object();
 }
 
@@ -181,18 +220,15 @@
     json.key("changes");
     json.begin_array();
     for (const Change& change : pair.changes) {
-        write_change(json, change, *pair.old_record, *pair.new_record);
-    }
-    json.end_array();
+        write_change(json, pair, change);
+    }
+    json.end_array();
+    // Only the runs that no change accounts for: those of the changes are in their "ranges".
     json.key("bytes");
     json.begin_array();
     for (const ByteRange run : pair.bytes) {
         json.begin_object();
-        write_member(json, "slot_offset", static_cast<std::int64_t>(run.offset));
-        // The run's offset is within the slot, so each side adds the start of its own file. The
-        // two results differ when different files are compared, such as file 1 with file 3.
-        write_member(json, "old_offset", signed_number(slot_start(pair.old_file) + run.offset));
-        write_member(json, "new_offset", signed_number(slot_start(pair.new_file) + run.offset));
+        write_offsets(json, pair, run);
         write_hex(json, "old", pair.old_record->raw, run);
         write_hex(json, "new", pair.new_record->raw, run);
         json.end_object();
